In the randomised extremes test, the comparison of the kernel with the plain rule is hard to read. The offset run pointers are written out for three separate calls, the two skip modes of the kernel take a branch in the middle of the loop, and the bit casts crowd the assertions. Make the comparison short and direct, with the same inputs and checks, and the round and skip still reported on failure.

The inner loop of this test does one simple thing: from the same start, it runs the plain rule and the kernel over the same run and compares the results bit for bit. The present lines hide that. `PlainRule` takes `skip` as an ordinary argument, but `ExtremesInOrder` takes it as a template argument, so the loop body needs an `if`/`else` with two almost identical calls. Each of those calls repeats `hi.data() + skew`, `lo.data() + skew` and the cast of `n` to `std::int64_t`. With the `PlainRule` call, the offsets are written three times. If one of them were changed without the others, the two sides would read different runs, and the resulting failure would look like a kernel bug.

I want the kernel to be callable in the same form as the plain rule. A small helper, `RunKernel`, takes the same parameters as `PlainRule`, converts the length once and picks the template instantiation from the run-time flag. The loop then has two parallel calls that differ only in the function and the outputs they fill. The run pointers are also computed once, as `hiRun` and `loRun`, before the loop over `skip`, because they do not depend on it. A second helper, `Bits`, holds the `std::bit_cast` to `std::uint32_t`, so each assertion fits on one line with its message.

I considered a lambda inside the test for the dispatch, but that would leave the branch in the middle of the loop I am trying to shorten. Turning the `skip` loop into a templated test body would remove the run-time branch, but it would move much more code for no extra coverage. I also keep the two assertions separate instead of folding them into one helper, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a mismatch would no longer end the test at once unless the caller checked for it.

Take `n` = 12, `skew` = 3 and `skip` false. The present code passes `hi.data() + 3`, `lo.data() + 3` and 12 as `std::int64_t` to `ExtremesInOrder` without a template argument. The new code passes the same three values to the same instantiation through `RunKernel`, and with `skip` true both forms use `ExtremesInOrder<true>`. For the comparison, suppose `mx` is -0 and `wantMx` is +0. Their bit patterns are 0x80000000 and 0, so the assertion fails today and still fails through `Bits`, whereas a plain float comparison would accept them.

No random number is drawn in the lines I touch, so the sequence of inputs stays as it is. A failure still prints the round and the skip flag; only the expression text that GoogleTest prints becomes shorter, naming `Bits(mx)` in place of the full cast. This needs no new test, since the existing comparison exercises both helpers in both skip modes.

@@ -28,6 +28,18 @@
     }
 }
 
+// The kernel called the way PlainRule is, with skipInfinite chosen at run time.
+void RunKernel(const float* hi, const float* lo, std::size_t n, bool skipInfinite, float& mx,
+               float& mn) {
+    const auto count = static_cast<std::int64_t>(n);
+    if (skipInfinite)
+        ExtremesInOrder<true>(hi, lo, count, mx, mn);
+    else
+        ExtremesInOrder(hi, lo, count, mx, mn);
+}
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 std::vector<float> Awkward(std::size_t n, std::mt19937& rng) {
     // The pool holds values whose order and bits disagree: signed zeros, NaN and both infinities.
     const float pool[] = {0.0f, -0.0f, kNaN, kInf, -kInf, 1.0f, -1.0f, 2.5f, -2.5f, 1e-30f};
@@ -55,20 +67,15 @@
         // The starts include ±infinity, which any finite value replaces, zeros of each sign, and
         // NaN, which nothing replaces.
         const auto& start = starts[rng() % std::size(starts)];
+        const float* hiRun = hi.data() + skew;
+        const float* loRun = lo.data() + skew;
         for (const bool skip : {false, true}) {
             float mx = start[0], mn = start[1], wantMx = start[0], wantMn = start[1];
-            PlainRule(hi.data() + skew, lo.data() + skew, n, skip, wantMx, wantMn);
-            if (skip)
-                ExtremesInOrder<true>(hi.data() + skew, lo.data() + skew,
-                                      static_cast<std::int64_t>(n), mx, mn);
-            else
-                ExtremesInOrder(hi.data() + skew, lo.data() + skew, static_cast<std::int64_t>(n),
-                                mx, mn);
+            PlainRule(hiRun, loRun, n, skip, wantMx, wantMn);
+            RunKernel(hiRun, loRun, n, skip, mx, mn);
             // Compares bit patterns, so -0 against +0 and NaN against a number are told apart.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(mx), std::bit_cast<std::uint32_t>(wantMx))
-                << "round " << round << " skip " << skip;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(mn), std::bit_cast<std::uint32_t>(wantMn))
-                << "round " << round << " skip " << skip;
+            ASSERT_EQ(Bits(mx), Bits(wantMx)) << "round " << round << " skip " << skip;
+            ASSERT_EQ(Bits(mn), Bits(wantMn)) << "round " << round << " skip " << skip;
         }
     }
 }
